Several task tests check only the last line of the hook log, or only how often one line occurs in it. When such a check fails, the output gives one line or one number and says nothing about the rest of the log, so the order of events has to be reconstructed in a debugger. The last-line checks also read from the log without knowing that it holds anything. Make these checks report the full log contents when they fail, and fail cleanly on an empty log. What they accept must stay the same, and the failure reports should themselves be tested.

The hook log is the main evidence these tests have, because the coroutines write lines to it and the order of those lines is what the tests are about. Where a whole frame is compared with a Lines value, a failure already prints both lists. The weak spots are the checks that reduce the log to one value first. Three of them compare hookLog().back() with "one.freed", "two.freed" and "firstStep.freed", and two of them compare a std::count over the log with 1 for "task.freed" and with 0 for "task.tick".

Those five lose the context exactly when it is needed. Take the check after a.stopCoroutine(one). The frame before it is expected to log one.tick, two.tick and other.tick. If stopping freed nothing, back() would be "other.tick", and the failure would print that string beside "one.freed". That does not tell me whether one.freed is missing altogether or was written earlier than expected, and these are two different faults in the scheduler.

The counting checks are worse, because they print only numbers. If an owner were destroyed and the task's frame leaked, the failure would say 0 where 1 is expected. The same test body runs for several ways of stopping an owner, and the useful question is what the log did hold around the action: whether ticks continued, and whether the owner's hooks ran. A bare 0 answers none of that.

There is a second problem with back(). Calling it on an empty vector is undefined behaviour, and an EXPECT_EQ that fails earlier does not end the test. If tasks neither resumed nor freed their frames, the comparison of the first frame would fail, the test would go on, and back() could then be called on a log with nothing in it. A broken scheduler would then possibly crash the test program instead of giving a readable failure. In a passing run the log has lines at that point, so this matters only in the situation where a diagnosis is wanted.

I considered streaming the log after each existing EXPECT_EQ. That would add the context, but it would repeat the same expression at five places, and it would leave the unsafe back() as it is, since the operand is evaluated before any message is printed. Turning the earlier checks into ASSERT_EQ would avoid the empty log, but it would also stop the test at its first failure and hide the later results. Functions that return testing::AssertionResult solve both problems: they decide safely and carry their own explanation, and EXPECT_TRUE prints that explanation on failure.

So I want two such functions, lastLineIs and loggedTimes, over one shared hookLogText that writes the log out. The first tests for an empty log before it looks at back(). The second counts with std::count, as the checks do now, and compares the result with the number the caller gives. Both build their text only on the failing path, so a passing check formats nothing. Each log line is printed with its index, which makes the order easy to refer to, and an empty log is named as such instead of being shown as a heading with nothing below it.

With this in place, the stopped-ticker example gives a message saying that the last line should be "one.freed", followed by one.tick, two.tick and other.tick numbered 0 to 2. A leaked frame in the parameterised test gives a message saying that "task.freed" is logged 0 time(s), expected 1, followed by everything logged up to that check. On an empty log lastLineIs returns a failure that says the hook log is empty, where the present code has no defined result.

The conditions themselves must not move. The last line still has to equal the same three strings, task.freed still has to occur exactly once, and task.tick still must not occur after the entities are switched back on. The last of these counts only what follows the preceding hookLog().clear(), and the printed log covers that same stretch, so a revived task would show up there without older ticks around it.

A checking function that always succeeds would weaken five checks without anyone noticing, so the functions need a test of their own. It should cover the empty log first, which is the case at the start of a test because HookLogTest clears the log in SetUp. Then, with a.tick and a.freed logged, it should confirm that correct expectations are accepted, including a count of zero for a line that is absent, and that wrong ones are refused.

I compare the two failure messages on the filled log as whole strings, because the complete list in the right order is the point of this work. For a.tick and a.freed the list must read 0: a.tick and 1: a.freed on separate lines. For the empty log it is enough that the message says so. No new include is needed, since gtest, algorithm and string are all in use by the present checks.

@@ -40,6 +40,30 @@
     // destroyed, so the line marks the moment the frame's locals go away.
     ~FrameGuard() { logLine(name + ".freed"); }
 };
+
+// The whole hook log with numbered lines, for the messages of checks that look at only part of it.
+std::string hookLogText() {
+    const Lines& log = hookLog();
+    if (log.empty()) return "the hook log is empty";
+    std::string text = "the hook log:";
+    for (size_t i = 0; i < log.size(); ++i) text += "\n  " + std::to_string(i) + ": " + log[i];
+    return text;
+}
+
+// Whether the newest line of the hook log is `expected`. An empty log is a failure like any other,
+// so a test whose tasks never ran reports that instead of reading past the end.
+testing::AssertionResult lastLineIs(const std::string& expected) {
+    if (!hookLog().empty() && hookLog().back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last line should be \"" << expected << "\"; " << hookLogText();
+}
+
+// Whether `line` occurs exactly `times` times in the hook log, wherever it stands.
+testing::AssertionResult loggedTimes(const std::string& line, int times) {
+    const auto found = std::count(hookLog().begin(), hookLog().end(), line);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" is logged " << found << " time(s), expected " << times
+                                       << "; " << hookLogText();
+}
 
 // Has no end of its own, so it goes away only by being stopped. The name is taken by value because
 // a coroutine keeps its parameters in its frame; a reference to a temporary would dangle after the
@@ -69,6 +93,28 @@
     // An owner whose own hooks stay out of the log.
     Quiet& owner(const char* name = "Owner") { return world.createEntity(name).addComponent<Quiet>(); }
 };
+
+// The checks on part of the log have to refuse what is wrong, and then show all that was logged.
+TEST_F(TaskTest, FailedLogChecksShowTheWholeLog) {
+    const testing::AssertionResult onEmpty = lastLineIs("a.tick");
+    EXPECT_FALSE(onEmpty);
+    EXPECT_NE(std::string(onEmpty.message()).find("the hook log is empty"), std::string::npos);
+
+    logLine("a.tick");
+    logLine("a.freed");
+    EXPECT_TRUE(lastLineIs("a.freed"));
+    EXPECT_TRUE(loggedTimes("a.tick", 1));
+    EXPECT_TRUE(loggedTimes("b.tick", 0));
+
+    const testing::AssertionResult notLast = lastLineIs("a.tick");
+    EXPECT_FALSE(notLast);
+    EXPECT_STREQ(notLast.message(),
+                 "the last line should be \"a.tick\"; the hook log:\n  0: a.tick\n  1: a.freed");
+    const testing::AssertionResult notTwice = loggedTimes("a.tick", 2);
+    EXPECT_FALSE(notTwice);
+    EXPECT_STREQ(notTwice.message(),
+                 "\"a.tick\" is logged 1 time(s), expected 2; the hook log:\n  0: a.tick\n  1: a.freed");
+}
 
 // ---- waits ---------------------------------------------------------------------
 
@@ -282,14 +328,14 @@
     EXPECT_EQ(frame(), (Lines{"one.tick", "two.tick", "other.tick"}));
 
     a.stopCoroutine(one);
-    EXPECT_EQ(hookLog().back(), "one.freed");  // its frame goes at once
+    EXPECT_TRUE(lastLineIs("one.freed"));  // its frame goes at once
     EXPECT_FALSE(world.tasks().running(one));
     EXPECT_TRUE(world.tasks().running(two));
     EXPECT_EQ(frame(), (Lines{"two.tick", "other.tick"}));
 
     a.stopCoroutine(one);  // stale ids are harmless
     a.stopAllCoroutines();
-    EXPECT_EQ(hookLog().back(), "two.freed");
+    EXPECT_TRUE(lastLineIs("two.freed"));
     EXPECT_EQ(frame(), (Lines{"other.tick"}));
     EXPECT_TRUE(world.tasks().running(other));
     EXPECT_EQ(world.tasks().runningCount(), 1u);
@@ -323,7 +369,7 @@
     frame();
     EXPECT_FALSE(world.tasks().running(id));
     // Exactly one: zero would mean the frame leaked, and the guard must not be destroyed twice.
-    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "task.freed"), 1);
+    EXPECT_TRUE(loggedTimes("task.freed", 1));
     hookLog().clear();
     // Switching back on does not bring the task back.
     if (parentRef) parentRef->setActive(true);
@@ -332,7 +378,7 @@
     frame();
     // The log was cleared before switching back on, so any tick counted here would come from a
     // task that had been revived.
-    EXPECT_EQ(std::count(hookLog().begin(), hookLog().end(), "task.tick"), 0);
+    EXPECT_TRUE(loggedTimes("task.tick", 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -391,7 +437,7 @@
     q.startCoroutine(stopsAllInFirstStep(&q));
     // A running body cannot be destroyed halfway, so the frame was freed when it reached its wait,
     // still within startCoroutine.
-    EXPECT_EQ(hookLog().back(), "firstStep.freed");
+    EXPECT_TRUE(lastLineIs("firstStep.freed"));
     hookLog().clear();
     frame();
     frame();
